When a crate's Cargo.toml holds a value of the wrong type, the publish metadata silently loses it. A dependency with `features = "derive"` goes out with no features, `optional = "yes"` counts as not optional, a number among the keywords disappears, and a numeric `description` becomes null. The registry then records something the manifest does not say. Such values in the package texts and lists, the readme, the feature lists, the dependency options, and the dependency and target tables should be refused as a usage error that names the key. Correctly typed manifests must give the same metadata as today.

The weakness is in how the manifest's values are read. `Strings` answers an empty vector both when the node is absent and when it is not an array, and it skips any array element that is not a string. `OptString` answers `std::nullopt` both for a missing key and for a key that holds something other than a string. The caller therefore cannot tell "the manifest does not say" from "the manifest says something unusable", and it treats both as the first.

`toDep` has the same habit in its own lines. It takes `features` only if the node is an array, and it takes `optional` and the two spellings of `default-features` only if `get_as<bool>` succeeds. Otherwise the defaults of `dep` stand. A `registry-index` that is not a string is handled like a missing one, so the dependency is recorded as coming from `kPublicIndex`, and a `package` that is not a string leaves the dependency under its key. One level up, `addDeps` returns success for a dependency table that is not a table, and `collectDeps` skips a target that is not one.

Take `serde = { version = "1", features = "derive", optional = "yes" }`. Under the present lines, the string in `features` fails `is_array()`, so `d.Features` stays empty, and the string in `optional` fails `get_as<bool>`, so `d.Optional` stays false. The dependency is accepted as a plain one. Under the new lines, the strings and booleans of the table are read in a fixed order with `features` ahead of `optional`, so the result is the error `the dependency "serde": the value of "features" is not an array of strings`. Once that is corrected to `["derive"]`, the next attempt reports that `optional` is not a boolean.

A second example is `keywords = ["cli", 7]` in the package table. Today `Strings` pushes `cli`, ignores the 7 and returns a list of one. With the change, the element 7 makes the whole value wrong, and `parseManifest` answers with a usage error that names the crate's path and says that the value of `"keywords"` is not an array of strings. I refuse the whole list because a list with an element missing is exactly the quiet loss I want to end.

The remedy is to let the readers return a `base::Error` and fill an output argument. `ReadStrings` covers the lists and `ReadValue` covers single strings and booleans. An absent key is success and leaves the output alone, which matters for `DefaultFeatures`: its default is true, and it must survive a table that mentions neither spelling. I considered returning a `Result` with an optional inside, but every call would then need two unwrapping steps. An output argument also lets the calls in `toDep` be chained, with one place that adds the dependency's name to the message.

Another option would be to check types in a separate pass over the document before reading it. That would put the list of keys and their types in a second place, and the two lists could drift apart. Checking at the moment of reading keeps the key, its type and its destination together, and a key added later gets the check simply by using the same reader.

Some behaviour inside `toDep` has to be preserved with care. `default_features` is still read after `default-features`, so the underscore spelling still wins when both are present. An empty `package` still leaves the name as the key, and an empty `registry-index` still falls to the public index. `sameIndex` still decides whether an index counts as the repository's own, in which case no registry is recorded. The `version` line stays as it is: a version of the wrong type leaves `req` empty, which probably has a refusal of its own further down, so nothing is lost silently there. I still want to confirm that.

For the tables, a missing dependency table must remain fine, because most crates lack at least one of the three. So `addDeps` separates the null pointer from the wrong type: the first returns success, and the second returns an error built from `kind`, plus the target when there is one. `collectDeps` refuses a `target` that is not a table, and also a single target under it that is not one. The `features` table of the manifest gets the same treatment, and each feature's list goes through `ReadStrings`, so a feature written as a bare string no longer becomes an empty list.

The readme needs a small exception. Cargo allows a boolean there, and `readme = false` is the normal way to say that a crate has none. Refusing every value that is not a string would reject valid crates. I therefore refuse only values that are neither a string nor a boolean, and the code that reads the named file stays as it stands, including its treatment of an empty name.

In `parseManifest`, the new failures should look like usage errors, since they describe wrong input found before anything is sent, and that kind maps to exit code 2 in this program. A small local `refuse` wraps an inner error with the crate's path, so the package lists, the package texts, the readme and the features share one wording. The package's lists and texts are read before the check for an empty name or version, so a manifest with both faults now reports the wrong type first. I accept that order, because either message leads the user to a real fault.

The visible effect for callers is that some manifests which used to yield metadata now yield an error. I do not expect this to touch crates that `cargo package` writes, since Cargo checks these types itself. A crate assembled by another tool or by hand is the likely way to reach the new messages. `Encode` needs no change, as it writes whatever `Metadata` holds, and the same values reach it for a correctly typed manifest.

Tests should pin the refusals and the things that must not be refused. On the refusing side I want a dependency with a string for `features`, one with a string for `optional`, a keyword list with a number in it, a numeric `description`, a feature that is a bare string, and a dependency table and a target that are not tables, each checked for the key or table named in the message. On the accepting side I want a manifest with none of the optional keys, one with `readme = false`, one with both spellings of the default features key, and an empty `registry-index`. Together these show that absence and wrong type have become separate cases.

@@ -50,18 +50,34 @@
   return best;
 }
 
-std::vector<std::string> Strings(const toml::node* n) {
-  std::vector<std::string> out;
-  if (!n || !n->is_array()) return out;
+base::Error WrongType(std::string_view key, std::string_view want) {
+  return base::Errorf("the value of %q is not %s", key, want);
+}
+
+// Appends the strings at key to out; a missing key adds none, and a value
+// that is not an array of strings is an error.
+base::Error ReadStrings(const toml::table& t, std::string_view key, std::vector<std::string>& out) {
+  const toml::node* n = t.get(key);
+  if (!n) return {};
+  if (!n->is_array()) return WrongType(key, "an array of strings");
   for (const toml::node& e : *n->as_array()) {
-    if (auto s = e.as_string()) out.push_back(s->get());
-  }
-  return out;
-}
-
-std::optional<std::string> OptString(const toml::table& t, std::string_view key) {
-  if (auto s = t.get_as<std::string>(key)) return s->get();
-  return std::nullopt;
+    auto s = e.as_string();
+    if (!s) return WrongType(key, "an array of strings");
+    out.push_back(s->get());
+  }
+  return {};
+}
+
+// Reads the string or boolean (T) at key into out; a missing key leaves out
+// as it is, and a value of another type is an error.
+template <class T, class Out>
+base::Error ReadValue(const toml::table& t, std::string_view key, Out& out) {
+  if (auto v = t.get_as<T>(key)) {
+    out = v->get();
+    return {};
+  }
+  if (!t.get(key)) return {};
+  return WrongType(key, std::is_same_v<T, bool> ? "a boolean" : "a string");
 }
 
 // The keys of a table in ascending byte order.
@@ -83,17 +99,20 @@
     req = s->get();
   } else if (auto t = value.as_table()) {
     if (auto v = t->get_as<std::string>("version")) req = v->get();
-    if (auto p = t->get_as<std::string>("package"); p && !p->get().empty()) {
-      d.Name = p->get();
+    std::optional<std::string> package, index;
+    base::Error err = ReadValue<std::string>(*t, "package", package);
+    if (!err) err = ReadValue<std::string>(*t, "registry-index", index);
+    if (!err) err = ReadStrings(*t, "features", d.Features);
+    if (!err) err = ReadValue<bool>(*t, "optional", d.Optional);
+    if (!err) err = ReadValue<bool>(*t, "default-features", d.DefaultFeatures);
+    if (!err) err = ReadValue<bool>(*t, "default_features", d.DefaultFeatures);
+    if (err) return base::Errorf("the dependency %q: %w", key, err);
+    if (package && !package->empty()) {
+      d.Name = *package;
       d.ExplicitName = key;
     }
-    if (auto f = t->get("features"); f && f->is_array()) d.Features = Strings(f);
-    if (auto o = t->get_as<bool>("optional")) d.Optional = o->get();
-    if (auto b = t->get_as<bool>("default-features")) d.DefaultFeatures = b->get();
-    if (auto b = t->get_as<bool>("default_features")) d.DefaultFeatures = b->get();
-    auto index = t->get_as<std::string>("registry-index");
-    if (index && !index->get().empty()) {
-      if (!sameIndex(index->get(), own_index)) d.Registry = index->get();
+    if (index && !index->empty()) {
+      if (!sameIndex(*index, own_index)) d.Registry = *index;
     } else {
       d.Registry = std::string(kPublicIndex);
     }
@@ -110,7 +129,11 @@
 
 base::Error addDeps(std::vector<dep>& out, const toml::node* table, const std::string& kind,
                     const std::optional<std::string>& target, const std::string& own_index) {
-  if (!table || !table->is_table()) return {};
+  if (!table) return {};
+  if (!table->is_table()) {
+    std::string of = target ? base::Sprintf(" of the target %q", *target) : "";
+    return base::Errorf("the %s dependencies%s are not a table", kind, of);
+  }
   const toml::table& t = *table->as_table();
   for (const std::string& key : SortedKeys(t)) {
     auto d = toDep(key, *t.get(key), kind, target, own_index);
@@ -127,12 +150,13 @@
   for (const auto& [table, kind] : top) {
     if (base::Error err = addDeps(out, manifest.get(table), kind, std::nullopt, own_index)) return err;
   }
+  if (auto n = manifest.get("target"); n && !n->is_table()) return WrongType("target", "a table");
   if (auto targets = manifest.get_as<toml::table>("target")) {
     const std::pair<const char*, const char*> per_target[] = {
         {"dependencies", "normal"}, {"build-dependencies", "build"}, {"dev-dependencies", "dev"}};
     for (const std::string& key : SortedKeys(*targets)) {
       auto t = targets->get_as<toml::table>(key);
-      if (!t) continue;
+      if (!t) return base::Errorf("the target %q is not a table", key);
       for (const auto& [table, kind] : per_target) {
         if (base::Error err = addDeps(out, t->get(table), kind, key, own_index)) return err;
       }
@@ -276,9 +300,12 @@
   Metadata m;
   if (auto s = pkg->get_as<std::string>("name")) m.Name = s->get();
   if (auto s = pkg->get_as<std::string>("version")) m.Vers = s->get();
-  m.Authors = Strings(pkg->get("authors"));
-  m.Keywords = Strings(pkg->get("keywords"));
-  m.Categories = Strings(pkg->get("categories"));
+  auto refuse = [&](const base::Error& err) { return errs::Usagef("the Cargo.toml in %q: %v", path, err); };
+  const std::pair<const char*, std::vector<std::string>*> lists[] = {
+      {"authors", &m.Authors}, {"keywords", &m.Keywords}, {"categories", &m.Categories}};
+  for (const auto& [key, field] : lists) {
+    if (base::Error err = ReadStrings(*pkg, key, *field)) return refuse(err);
+  }
   const std::pair<const char*, std::optional<std::string>*> texts[] = {{"description", &m.Description},
                                                                        {"documentation", &m.Documentation},
                                                                        {"homepage", &m.Homepage},
@@ -287,7 +314,9 @@
                                                                        {"repository", &m.Repository},
                                                                        {"links", &m.Links},
                                                                        {"rust-version", &m.RustVersion}};
-  for (const auto& [key, field] : texts) *field = OptString(*pkg, key);
+  for (const auto& [key, field] : texts) {
+    if (base::Error err = ReadValue<std::string>(*pkg, key, *field)) return refuse(err);
+  }
   if (m.Name.empty() || m.Vers.empty()) {
     return errs::Usagef("the Cargo.toml in %q has no package name or version", path);
   }
@@ -296,8 +325,15 @@
     return errs::Usagef("%q holds the directory %q, not %q: it is not the .crate that 'cargo package' wrote for %s %s",
                         path, top, want, m.Name, m.Vers);
   }
+  if (auto n = doc.get("features"); n && !n->is_table()) return refuse(WrongType("features", "a table"));
   if (auto features = doc.get_as<toml::table>("features")) {
-    for (const auto& [k, v] : *features) m.Features[std::string(k.str())] = Strings(&v);
+    for (const auto& [k, _] : *features) {
+      if (base::Error err = ReadStrings(*features, k.str(), m.Features[std::string(k.str())])) return refuse(err);
+    }
+  }
+  // A boolean is valid here: "readme = false" says that the crate has none.
+  if (auto n = pkg->get("readme"); n && !n->is_string() && !n->is_boolean()) {
+    return refuse(WrongType("readme", "a string or a boolean"));
   }
   if (auto readme = pkg->get_as<std::string>("readme"); readme && !readme->get().empty()) {
     const std::string& name = readme->get();
